Most queries whose answer depends on the working release accept a leading "--year <year>", but the product list, support path, file search and per-user folder commands do not, so asking them about a particular year ends in a usage error. They should accept the option in the same place and with the same meaning. The product list should refuse a year together with a release, because both name the release to put first. A leading "--year" without a numeric year is always a wrong call for these commands. For every command that takes the option, a wrong call must leave the working release unchanged.

The "--year" option exists today as a private agreement between TakeYear and AcadQuery. TakeYear looks at the first argument, parses the year, selects the release and reports where the command's own arguments start. AcadQuery is the shared body of AcadKey, AcadProfileKey, AcadExe, AcadDir and IsLt, so those five commands understand the option. AcadProducts, SupportPath, FindFile and AcadAppDataDir count the raw arguments themselves and know nothing about it.

These four belong to the same family. ListAcadProductKeys uses the working release when it gets a null release, so a year has an obvious meaning for the product list. The support path and the file search work from the current profile and the installation folder, and the current product is the one of the working release. The per-user folder probably follows the same release. Without the option, a user of vekinfo who wants the support path for another year has no direct way to ask for it.

There is a second weakness in the same place. TakeYear calls SelectReleaseByYear as soon as the year parses, which is before AcadQuery has counted the remaining arguments. A call can therefore be refused with 2 after it has already changed process-wide state. In a process that exits right afterwards this does little harm, but a caller that runs several handlers in one process would see a refused command influence the next one. If I spread the option to four more commands as it stands, I spread that ordering too.

So I want to separate reading the year from putting it into effect. A small class, CYearArgs, wraps the Args, recognises the leading option, and presents the rest as if the option were not there, with its own size and operator[]. Each command first checks its arguments through Takes, which combines the validity of the option with a minimum and a maximum count. Only then does it call SelectYear, which does nothing when no year was given.

The smaller alternative is to call TakeYear from the four other handlers. That would repeat the a.size() - first arithmetic and the a[first] indexing in each of them, and the selection would still happen too early. Another option is WorkingReleaseScope, which puts the previous release back at the end. I decide against it because a successful "--year" call leaves its release selected today, and restoring it would be a different result that nobody needs for this purpose.

AcadQuery itself does not survive this well. It is a template over an int whose values 0 to 4 stand for library calls, and every case repeats its own argument limit. Its default case writes a different output line and returns early. With the argument handling in CYearArgs, what remains falls into two shapes: a query without arguments, and a query with an optional product key. I write these as KeyQuery and ProductQuery, which receive the library function as a pointer, and IsLt gets its own short body because it writes "result" instead of "value".

GetAcadExe and GetAcadDir are overloaded, with and without a product key. Passing them to a parameter of type const wchar_t* (*)(std::wstring&, const wchar_t*) selects the overload with the key, which is the one AcadQuery calls now. Without a key of its own the command still passes nullptr, through FirstOrNull. The output of the five commands for a correct call is therefore the same as before.

Take AcadKey with the arguments "--year", "2018" and "extra". Under the present lines TakeYear selects the 2018 release and sets first to 2, so rest is 1 and the command returns 2 with the release already switched. Under the new lines the wrapper also has one argument of its own, but Takes(0, 0) refuses it before SelectYear runs. The return value is still 2, and the working release is the one from before the call.

Take SupportPath with "--year", "2018" and "1". Now a.size() is 3, which is above 1, so the command returns 2 and writes nothing. With the wrapper the command sees a single argument, "1", parses it into all, selects the 2018 release and calls GetAcadSupportPath with 1, which asks for all profiles. Without the option, the same "1" still arrives as the first argument and behaves as it does today.

The product list needs a decision of its own, because it already has an optional release argument. Given both a year and a release, one of them would have to win silently, although both say which release comes first. I prefer to refuse the combination with 2, so the upper limit is 0 when a year is present and 1 otherwise. That takes nothing away, since "--year 2018" plus a release makes three arguments and is refused today as well.

Some input does change its meaning. FindFile with the single argument "--year" searches for a file of that name today, and AcadProducts with the same single argument passes it on as a release. Both become wrong calls, because the option now lacks its year. That is the price of having the same rule everywhere, and I accept it. A file really called "--year" can still be searched for by writing a year in front, since only the very first argument is treated as the option.

The size arithmetic has to stay safe. The wrapper sets its offset to 2 only when the option is valid, which requires at least two arguments, so the subtraction in size cannot wrap. For an invalid option the offset stays 0, and Takes returns false whatever the count is. A numeric year outside 2012 to 2022 remains acceptable, because SelectReleaseByYear treats it as 2020, and I see no reason to be stricter here than the five commands that already take the option.

Tests should pin down three things. First, each of the four commands gives the same output with "--year 2018" as it gives after SelectReleaseByYear(2018) without the option. Second, "--year" alone and "--year abc" return 2 in every command that takes the option. Third, after a refused call such as AcadKey with a surplus argument, or AcadAppDataDir with "--year 2018 x", GetWorkingRelease still gives the value it had before. The combination of a year and a release in AcadProducts deserves a case too.

The usage text shown for a wrong call comes from the command table, which is kept apart from these handlers. Whether its entries for the four commands should mention the option still has to be checked there. It does not affect how the arguments are read. I also note in the opening comment which commands take the option, so that somebody adding another query finds the convention.

@@ -1,5 +1,7 @@
 // vekinfo's AutoCAD commands: product keys, the working release, release detection, product
 // names, the support path and file search, AutoCAD's per-user folder, and the current version.
+// The key, product list, support path, file search and per-user folder commands take an optional
+// "--year <year>" in front of their own arguments (see CYearArgs).
 #include "tools/Commands.h"
 
 #include "acadkeys/AcadKeys.h"
@@ -16,49 +18,71 @@
 namespace vek::tools {
 namespace {
 
-// "--year <year>" in front of a command's own arguments selects the working release first.
-bool TakeYear(const Args& a, std::size_t& first)
-{
-    // The index of the command's own first argument: 0 without the option, 2 after "--year 2020".
-    // It is set before any return, so the caller gets a defined value on every path.
-    first = 0;
-    // The option counts only as the very first argument. A missing or non-numeric year gives
-    // false, which the caller turns into exit code 2 before any release is selected.
-    if (a.size() >= 1 && std::wstring_view(a[0]) == L"--year") {
-        int year = 0;
-        if (a.size() < 2 || !ParseInt(a[1], year))
-            return false;
-        vek::SelectReleaseByYear(year);
-        first = 2;
-    }
-    return true;
-}
-
-// One body for five commands. Which is fixed at compile time and picks both the library call and
-// the number of arguments allowed; wrong usage returns 2 with nothing written.
-template <int Which>
-int AcadQuery(COutput& out, const Args& a)
-{
-    std::size_t first = 0;
-    if (!TakeYear(a, first))
-        return 2;
-    // This can't wrap below zero, because first is 2 only when at least two arguments exist.
-    // "--year 2020 KEY" gives 3 - 2 = 1, and a[first] is then KEY.
-    const std::size_t rest = a.size() - first;
+// A command's own arguments behind an optional "--year <year>". The year is only read here; the
+// command calls SelectYear once its own arguments are checked, so that a wrong call leaves the
+// working release as it was.
+class CYearArgs {
+public:
+    explicit CYearArgs(const Args& a) : m_Args(a)
+    {
+        // The option counts only as the very first argument.
+        if (a.size() == 0 || std::wstring_view(a[0]) != L"--year")
+            return;
+        m_HasYear = true;
+        m_Valid = a.size() >= 2 && ParseInt(a[1], m_Year);
+        if (m_Valid)
+            m_First = 2;
+    }
+
+    bool HasYear() const noexcept { return m_HasYear; }
+    // The command's own arguments: "--year 2020 KEY" has one, and [0] is KEY. The size can't wrap
+    // below zero, because m_First is 2 only when at least two arguments exist.
+    std::size_t size() const { return m_Args.size() - m_First; }
+    const wchar_t* operator[](std::size_t i) const { return m_Args[m_First + i]; }
+    const wchar_t* FirstOrNull() const { return size() != 0 ? (*this)[0] : nullptr; }
+    // Whether the call is right so far: from least to most arguments of the command's own, and no
+    // "--year" with a missing or non-numeric year.
+    bool Takes(std::size_t least, std::size_t most) const
+    {
+        return m_Valid && size() >= least && size() <= most;
+    }
+    // Makes the year's release the working release; without the option nothing changes.
+    void SelectYear() const
+    {
+        if (m_HasYear)
+            vek::SelectReleaseByYear(m_Year);
+    }
+
+private:
+    const Args& m_Args;
+    std::size_t m_First = 0;
+    int m_Year = 0;
+    bool m_HasYear = false;
+    bool m_Valid = true;
+};
+
+// A command without arguments of its own that writes the text query gives.
+int KeyQuery(COutput& out, const Args& a, const wchar_t* (*query)(std::wstring&))
+{
+    const CYearArgs args(a);
+    if (!args.Takes(0, 0))
+        return 2;
+    args.SelectYear();
     std::wstring value;
-    switch (Which) {
-    case 0: if (rest != 0) return 2; vek::GetAcadKey(value); break;
-    case 1: if (rest != 0) return 2; vek::GetAcadProfileKey(value); break;
-    case 2: if (rest > 1) return 2; vek::GetAcadExe(value, rest ? a[first] : nullptr); break;
-    case 3: if (rest > 1) return 2; vek::GetAcadDir(value, rest ? a[first] : nullptr); break;
-    // The LT query yields a flag and no string, so it writes "result" and returns before the
-    // shared "value" line.
-    default:
-        if (rest != 0)
-            return 2;
-        out.Line(L"result", vek::IsAutoCADLT());
-        return 0;
-    }
+    query(value);
+    out.Line(L"value", value);
+    return 0;
+}
+
+// The same with an optional product key, null for the current product.
+int ProductQuery(COutput& out, const Args& a, const wchar_t* (*query)(std::wstring&, const wchar_t*))
+{
+    const CYearArgs args(a);
+    if (!args.Takes(0, 1))
+        return 2;
+    args.SelectYear();
+    std::wstring value;
+    query(value, args.FirstOrNull());
     out.Line(L"value", value);
     return 0;
 }
@@ -74,10 +98,13 @@
 
 int AcadProducts(COutput& out, const Args& a)
 {
-    if (a.size() > 1)
-        return 2;
+    const CYearArgs args(a);
+    // A year and a release both name the release to list first, so only one of them is taken.
+    if (!args.Takes(0, args.HasYear() ? 0u : 1u))
+        return 2;
+    args.SelectYear();
     CStringArray keys;
-    out.Line(L"result", vek::ListAcadProductKeys(keys, a.size() == 1 ? a[0] : nullptr));
+    out.Line(L"result", vek::ListAcadProductKeys(keys, args.FirstOrNull()));
     out.List(L"key", keys);
     return 0;
 }
@@ -95,11 +122,20 @@
     return 0;
 }
 
-int AcadKey(COutput& out, const Args& a) { return AcadQuery<0>(out, a); }
-int AcadProfileKey(COutput& out, const Args& a) { return AcadQuery<1>(out, a); }
-int AcadExe(COutput& out, const Args& a) { return AcadQuery<2>(out, a); }
-int AcadDir(COutput& out, const Args& a) { return AcadQuery<3>(out, a); }
-int IsLt(COutput& out, const Args& a) { return AcadQuery<4>(out, a); }
+int AcadKey(COutput& out, const Args& a) { return KeyQuery(out, a, vek::GetAcadKey); }
+int AcadProfileKey(COutput& out, const Args& a) { return KeyQuery(out, a, vek::GetAcadProfileKey); }
+int AcadExe(COutput& out, const Args& a) { return ProductQuery(out, a, vek::GetAcadExe); }
+int AcadDir(COutput& out, const Args& a) { return ProductQuery(out, a, vek::GetAcadDir); }
+
+int IsLt(COutput& out, const Args& a)
+{
+    const CYearArgs args(a);
+    if (!args.Takes(0, 0))
+        return 2;
+    args.SelectYear();
+    out.Line(L"result", vek::IsAutoCADLT());
+    return 0;
+}
 
 int Releases(COutput& out, const Args& a)
 {
@@ -197,9 +233,11 @@
 
 int SupportPath(COutput& out, const Args& a)
 {
+    const CYearArgs args(a);
     int all = 0;
-    if (a.size() > 1 || (a.size() == 1 && !ParseInt(a[0], all)))
-        return 2;
+    if (!args.Takes(0, 1) || (args.size() == 1 && !ParseInt(args[0], all)))
+        return 2;
+    args.SelectYear();
     CStringArray paths;
     out.Line(L"result", vek::GetAcadSupportPath(paths, all));
     out.List(L"path", paths);
@@ -208,19 +246,23 @@
 
 int FindFile(COutput& out, const Args& a)
 {
-    if (a.size() != 1)
-        return 2;
+    const CYearArgs args(a);
+    if (!args.Takes(1, 1))
+        return 2;
+    args.SelectYear();
     std::wstring path;
-    out.Line(L"result", vek::AcadFindFile(a[0], path));
+    out.Line(L"result", vek::AcadFindFile(args[0], path));
     out.Line(L"path", path);
     return 0;
 }
 
 int AcadAppDataDir(COutput& out, const Args& a)
 {
+    const CYearArgs args(a);
     int form = 0;
-    if (a.size() != 1 || !ParseInt(a[0], form))
-        return 2;
+    if (!args.Takes(1, 1) || !ParseInt(args[0], form))
+        return 2;
+    args.SelectYear();
     std::wstring value;
     out.Line(L"value", vek::GetAutoCADAppDataDir(value, form));
     return 0;
